The expenses view shows one total for the chosen period and search, but not what the money went on. To see whether rent or fuel makes up most of a month, the user has to add up rows by hand.

Under the total, show the expenses by account, largest first, with each amount and its share, and fold a long tail into one closing entry. Tapping a named account should search for it. The breakdown should appear only when every matching voucher is loaded and at least two accounts are involved, so that it always agrees with the total.

The header of the expense list is `m_totalBox`, and today its layout holds a single widget, the `TotalBar` in `m_total`. Every page of data goes through `applyPage`, which ends up with one figure. When the server gives no usable sum, it adds the `amount` of each row. The account that the money was booked to plays no part in the header, so the question of where the money went stays unanswered.

The rows already carry the answer. For an expense, the debit side is the account charged, and the `field` helper can read `debit_name` from a row safely. Grouping the loaded rows by that name and adding their amounts needs no new request and no change on the server. It can therefore live entirely in this file, next to the code that already reads these rows.

The main design question is what to do when only part of the result is loaded. The list fetches 50 rows at a time, so with 120 matching vouchers the first page holds 50 of them, while the server's sum can cover all 120. Breaking down those 50 under a total for 120 would give amounts that do not add up and shares that mislead. I could label the breakdown as partial, but then the user has to reconcile two figures. I prefer to show it only when the number of loaded rows reaches `data.total`. Both figures then describe the same vouchers.

A second condition is that at least two accounts are present. With one account, the breakdown would repeat the total with 100% beside it. A total of zero or less also gives no breakdown, because a share of such a total means nothing.

Take three vouchers: Rent 30000, Electricity 7500 and Fuel 2500, with `data.total` at 3. At present the header shows only the total of 40000. With the new code the same bar is followed by Rent with 75%, Electricity with 19% and Fuel with 6%, each with its amount and a bar of matching length. The percentages are rounded from 75, 18.75 and 6.25. A part that is above zero but rounds to 0 reads "<1%", so that it does not look empty.

Long lists need a limit, because the header scrolls with the rows and must not push them off the screen. Up to five accounts are listed in full. From six on, the four largest stay and the rest become one closing entry. With seven accounts that entry is titled "+3" and carries the sum of the three smallest, so the amounts still add up to the total. I write it as a plain number on purpose: it needs no new sentence to translate. Accounts with equal sums keep alphabetical order, because the map that collects them is ordered by name and the sort is stable.

For the drawing I reuse `TwoLine::paint` and `TwoLine::paintedHeight`, which `widgets/stock_kit.h` declares for exactly this kind of painted text. Name, share and amount then look like the voucher rows below, without my choosing fonts or text colours here. The share bar uses the tone of the expense kind, over a track in the same tone at 10% opacity. The title takes one line and the share is only a few characters, so measuring at a fixed width of 320 is enough. It also avoids depending on the widget's width before its first layout.

The class header cannot gain a member for this, and it does not need one. The constructor creates the breakdown widget, adds it to the layout of `m_totalBox`, and captures the pointer in one lambda that first calls `applyPage` and then refreshes the breakdown. Both `setOnData` and the language handler use that lambda, so the amounts are formatted again after a language change, just as the total label is. `applyPage` keeps its job and its signature, and the total's text and value stay as they are.

The header's height now depends on the data, and `RowList::relayout` is documented for a widget item that changes its height. I do not want to call it directly from the data callback. `PagedList` probably runs that callback in the middle of taking over a page, and measuring rows at that moment could pair an old row count with new rows. A zero-delay `QTimer::singleShot` with the view as context runs it after the current event is done and drops it if the view is gone. It is scheduled only when the height really differs.

Tapping an account is the natural next step after seeing that it is large. The handler writes the name into the search box and calls `setQuery`. Both are needed, because `SearchField` documents that text set from code reports nothing. Without the first call, the list would be filtered by a query that the box does not show. The handler holds the same `self` guard as the add, chip and row-tap callbacks in the constructor. `setQuery` itself keeps its behaviour, so other code that calls it directly gets the same result as before.

Two entries must not react to a tap. The closing "+3" stands for several accounts, and a group of vouchers without a debit name is shown as "-", so searching for either text would find nothing useful. Both are marked as not searchable, and `partAt` answers -1 for them. A tap counts only if press and release fall on the same entry, and new data clears a pending press, so a page that arrives in between cannot redirect the tap to another account.

The expression that reads `amount` from a row stands twice in the present code, once for the row's trailing text and once in the fallback sum. The breakdown would be a third copy, and it has to agree with the other two. I therefore move it into a small helper, `amountOf`, and use it in all three places. The values are the same as now: an object row gives its `amount`, and any other row gives an empty `Json`.

I considered asking the server for sums per account instead. That would cover results longer than one page, but it needs a new answer format on the service and probably also in the local data source used offline. Computing from loaded rows covers the shorter periods, where the question is asked most often, and leaves that option open.

A test should load vouchers for several accounts with a matching total and check that the breakdown, found by its object name, is visible inside the total box. It should then check that the breakdown is hidden for a single account and when the total exceeds the loaded rows. A click on the first entry should leave both `query()` and the search box holding the largest account's name, and a click on the closing entry should leave `key()` unchanged. The checks on the total bar need no adjustment, since its label and value are built as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the expense voucher list: a top block with the local note, an add button, range chips and
  * a search box, over a PagedList that fetches "/accounts/vouchers" pages of kind "expense"
- * filtered by the chosen range and query, with a total bar as the list's header. Any change of
+ * filtered by the chosen range and query, with a total bar as the list's header and, under it, the
+ * expenses by account once every matching voucher is loaded. Any change of
  * range or query recomputes key(), and the list is restarted with a fresh loader only when that
  * key differs from the stored one. Each page of data goes through applyPage, which shows the
  * server's "sum" when it is a number and otherwise adds up the loaded rows. Rows are measured and
@@ -10,8 +11,15 @@
 #include "screens/accounts/expenses_view.h"
 
 #include <QBoxLayout>
+#include <QMap>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app_state/session.h"
 #include "core/detached_task.h"
@@ -42,17 +50,169 @@
 constexpr int kBadgeGap = 12;
 const char* const kExpense = "expense";
 
+// The breakdown by account: the most entries it shows, then its measures in pixels (the share bar,
+// the gap above it, the gap between entries, the space left and right).
+constexpr std::size_t kMaxParts = 5;
+constexpr int kBarHeight = 4;
+constexpr int kBarGap = 4;
+constexpr int kPartGap = 10;
+constexpr int kPartInset = 12;
+// An entry's name and share take one line each, so their height is measured at this width whatever
+// the real one is.
+constexpr int kMeasureWidth = 320;
+
 // Reads a key only from an object row; any other row (null, array, scalar) passes an empty Json to
 // asStr instead of calling value on it.
 QString field(const Json& row, const char* key) { return asStr(row.is_object() ? row.value(key, Json()) : Json()); }
 
+// The amount of a row as stored; an empty Json for a row that is not an object.
+Json amountOf(const Json& row) { return row.is_object() ? row.value("amount", Json()) : Json(); }
+
 TwoLine::Lines linesOf(const Json& row) {
     return {.title = _VoucherTile::title(row),
             .subtitle = _VoucherTile::subtitle(row),
-            .trailing = _money(row.is_object() ? row.value("amount", Json()) : Json()),
+            .trailing = _money(amountOf(row)),
             .titleColor = {},
             .trailingColor = {}};
 }
+
+// One entry of the breakdown: an account, or the closing entry that stands for several.
+struct AccountPart {
+    QString name;
+    double sum = 0;
+    bool searchable = true;  // false for the closing entry and for vouchers without a debit name
+    double share = 0;        // of the sum of all entries, 1 for the whole
+};
+
+// The expenses by debit account, largest first. None while matching vouchers are still missing from
+// the rows (the sums would not add up to the total bar), for fewer than two accounts, and when the
+// sum is not above zero.
+std::vector<AccountPart> partsOf(const PagedData& data) {
+    const Json& rows = data.rows();
+    if (static_cast<qint64>(rows.size()) < data.total) return {};
+    QMap<QString, double> sums;
+    for (const Json& row : rows) sums[field(row, "debit_name").trimmed()] += asDouble(amountOf(row));
+    if (sums.size() < 2) return {};
+
+    std::vector<AccountPart> parts;
+    double total = 0;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const bool named = !it.key().isEmpty();
+        parts.push_back({named ? it.key() : QStringLiteral("-"), it.value(), named});
+        total += it.value();
+    }
+    if (total <= 0) return {};
+    // The map is in name order, and a stable sort keeps that order for equal sums.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const AccountPart& a, const AccountPart& b) { return a.sum > b.sum; });
+    if (parts.size() > kMaxParts) {
+        // Seven accounts become the four largest and "+3" with the sum of the others.
+        const std::size_t kept = kMaxParts - 1;
+        AccountPart rest{QLatin1Char('+') + QString::number(parts.size() - kept), 0, false};
+        for (std::size_t i = kept; i < parts.size(); ++i) rest.sum += parts[i].sum;
+        parts.resize(kept);
+        parts.push_back(rest);
+    }
+    for (AccountPart& part : parts) part.share = part.sum / total;
+    return parts;
+}
+
+TwoLine::Lines partLines(const AccountPart& part) {
+    const int percent = qRound(part.share * 100);
+    QString share = QString::number(percent) + QLatin1Char('%');
+    if (percent == 0 && part.share > 0) share = QStringLiteral("<1%");
+    return {.title = part.name,
+            .subtitle = share,
+            .trailing = _money(part.sum),
+            .titleColor = {},
+            .trailingColor = {}};
+}
+
+// The breakdown under the total bar, painted: per entry the name, share and amount over a bar as
+// long as the share. A tap on a searchable entry reports its name. Hidden while it has no entries.
+class AccountBars : public QWidget {
+public:
+    explicit AccountBars(std::function<void(const QString& name)> onTap, QWidget* parent = nullptr)
+        : QWidget(parent), m_onTap(std::move(onTap)) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setMouseTracking(true);
+        hide();
+    }
+
+    // Shows these entries; true when the height changed.
+    bool setParts(std::vector<AccountPart> parts) {
+        const int before = sizeHint().height();
+        m_parts = std::move(parts);
+        // A press on an old entry must not count for the new one in its place.
+        m_pressed = -1;
+        setVisible(!m_parts.empty());
+        updateGeometry();
+        update();
+        return sizeHint().height() != before;
+    }
+
+    QSize sizeHint() const override {
+        if (m_parts.empty()) return {kMeasureWidth, 0};
+        return {kMeasureWidth, static_cast<int>(m_parts.size()) * step() - kPartGap};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_parts.empty()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor tone = _kindOf(QString::fromLatin1(kExpense)).tone();
+        QColor track = tone;
+        track.setAlphaF(0.10);
+        const int textWidth = width() - 2 * kPartInset;
+        int top = 0;
+        for (const AccountPart& part : m_parts) {
+            TwoLine::paint(p, QRect(kPartInset, top, textWidth, textHeight()), partLines(part));
+            QRectF bar(kPartInset, top + textHeight() + kBarGap, textWidth, kBarHeight);
+            p.setPen(Qt::NoPen);
+            p.setBrush(track);
+            p.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+            bar.setWidth(textWidth * std::clamp(part.share, 0.0, 1.0));
+            p.setBrush(tone);
+            p.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+            top += step();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton ? partAt(event->position()) : -1;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed < 0 || event->button() != Qt::LeftButton || partAt(event->position()) != pressed) return;
+        // Copied, because the search it starts may replace the entries.
+        const QString name = m_parts[static_cast<std::size_t>(pressed)].name;
+        m_onTap(name);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(partAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+private:
+    // Both are asked only while there are entries.
+    int textHeight() const { return TwoLine::paintedHeight(partLines(m_parts.front()), kMeasureWidth); }
+    int step() const { return textHeight() + kBarGap + kBarHeight + kPartGap; }
+
+    // The searchable entry under a point, or -1.
+    int partAt(const QPointF& at) const {
+        const QPoint point = at.toPoint();
+        if (m_parts.empty() || !rect().contains(point)) return -1;
+        const int index = point.y() / step();
+        if (index >= static_cast<int>(m_parts.size())) return -1;
+        return m_parts[static_cast<std::size_t>(index)].searchable ? index : -1;
+    }
+
+    std::function<void(const QString&)> m_onTap;
+    std::vector<AccountPart> m_parts;
+    int m_pressed = -1;
+};
 
 // q and range are captured by value, so each loader keeps the filter it was built with; a new
 // filter needs a new loader, which restart() supplies.
@@ -192,18 +352,34 @@
     m_totalBox = new QWidget;
     auto* totalCol = new QVBoxLayout(m_totalBox);
     totalCol->setContentsMargins(0, 0, 0, 8);
+    totalCol->setSpacing(10);
     m_total = new TotalBar(QString(), QString());
     m_total->setObjectName(QStringLiteral("expensesTotal"));
     // applyPage builds the label from already translated pieces, so the text widget must not
     // translate it again.
     m_total->labelText()->setTranslated(false);  // put together from translated pieces
     totalCol->addWidget(m_total);
+    // A tapped account becomes the query; the box is filled too, since text set from code is not
+    // reported back.
+    auto* bars = new AccountBars([self](const QString& name) {
+        if (!self) return;
+        self->m_search->setText(name);
+        self->setQuery(name);
+    });
+    bars->setObjectName(QStringLiteral("expensesByAccount"));
+    totalCol->addWidget(bars);
     // Stays hidden until a page with rows arrives.
     m_totalBox->hide();
     m_list->setHeader(m_totalBox);
     // Each page of data arrives here; applyPage keeps it in m_data so a language change can
-    // rebuild the label.
-    m_list->setOnData([this](const PagedData& d) { applyPage(d); });
+    // rebuild the label and the breakdown.
+    auto showData = [this, bars](const PagedData& d) {
+        applyPage(d);
+        // The list is laid out again for the header's new height only after this call, when it has
+        // finished taking over the page.
+        if (bars->setParts(partsOf(d))) QTimer::singleShot(0, this, [this] { m_list->list()->relayout(); });
+    };
+    m_list->setOnData(showData);
     col->addWidget(m_list, 1);
     if (canAdd) {
         m_fab = new FloatingButton(kind.addLabel, QStringLiteral("add"), add, this);
@@ -211,7 +387,7 @@
     }
 
     onWideChanged(this, [this](bool wide) { relayout(wide); });
-    onLangChanged(this, [this] { applyPage(m_data); });
+    onLangChanged(this, [this, showData] { showData(m_data); });
     // Places the filters once for the current width; later changes come through onWideChanged.
     relayout(isWideLayout(this));
 }
@@ -288,7 +464,7 @@
         }
     }
     if (!whole)
-        for (const Json& row : rows) sum += asDouble(row.is_object() ? row.value("amount", Json()) : Json());
+        for (const Json& row : rows) sum += asDouble(amountOf(row));
     // The translated entry name, lower-cased, fills {kind} and the total match count fills {n}.
     const QString what = kasro::tr(_kindOf(QString::fromLatin1(kExpense)).entryName).toLower();
     m_total->labelText()->setText(
